When the every-key passage fails, the failure gives only the velocity, such as "v64", even though up to 88 keys sound in that one take. Whoever reads it still has to find the key that produced a non-finite sample or went over the peak limit.

Failures should name the preset, the velocity and the keys concerned. The printed summary should also say which keys were loudest and quietest. Tests that read only the passage's totals should see the keys with non-finite samples in the output. A reversed key range should fail at once. The totals and limits stay as they are.

playEveryKey strikes every key from lowest to highest in one take and boils the result down to an EveryKeyFigures: whether it rendered, how many frames are not finite, and one peak in dB. That is enough to decide pass or fail, but it discards the most useful fact about a failure, which is where in the passage it happened. The loop that counts non-finite frames knows each frame's index and keeps only the sum.

expectEveryKeyPlaysFinite passes that loss on. Its three checks add only "v" and the velocity to the failure text, without even the preset. The preset and the peak appear in the printed line above, but no key appears anywhere. To find the key, someone has to replay the passage in halves or work back from a frame index that was never reported.

Take keys 21 to 108 at velocity 64, and suppose a voice turns to NaN at frame 110000 and the NaN then persists to the end. At 44100 Hz, the take of 5.28 s plus half a second has about 254898 frames. The present check would therefore report roughly 144898 against 0, followed by "v64". Nothing in that number points to a key unless the reader reconstructs the timetable by hand.

The timetable is regular enough to do this work in code. Each key is released 50 ms after its strike and the next strike follows 10 ms later, so every key owns a step of 60 ms. Frame 110000 lies at about 2.494 s, inside the step from 2.46 s to 2.52 s. That is the forty-second step, so it belongs to key 62. With the new lines, the failure text names the preset, then "v64: not finite at keys 62-108".

I record each strike time in a starts vector while the events are built, and figuresByKey cuts the take at those same times. The alternative is to recompute the step as an index times 0.06, but then two places would have to agree on the spacing. Keeping the values actually sent also leaves the accumulated event times exactly as they are, so the rendered passage does not change by even a rounding error.

Each step runs from its own strike to the next one, and the highest key's step runs to the end of the take. The first strike is at 0.0, so the steps cover every frame exactly once. That lets me sum the per-key counts to get the total, instead of keeping a second loop over the whole take. The rule for one frame stays the same: it counts once, whether one channel or both are not finite.

The per-key peak has to skip non-finite samples. Otherwise an infinity would become the loudest key, and a NaN would make the comparisons between keys meaningless. The peak of the whole passage still comes from t.peak(), with the same small term that makes silence read -600 dB, so the value compared with the limits is unchanged. I move that conversion into a small toDb function because the per-key figures need the same floor.

A step is not a clean recording of one key. The notes before it are still fading, so its peak is that of everything sounding in those 60 ms. A key that makes no sound at all can hide behind its neighbour's tail. For that reason I do not add an audibility check per key. A limit per key would need a measured basis, and I have none. The quietest step is only printed, as a hint about where the passage thins out.

The same ringing matters for non-finite samples. A NaN that enters a shared path probably spoils everything after it, so most of the listed keys may be innocent. The first key in the list is the one to look at. Writing neighbouring keys as a range keeps that first key at the front and turns what could be 47 numbers into "62-108". Isolated faults still appear separately, for example "40, 62-64".

For the peak limit, the useful list is every key whose step reaches -1 dBFS or more, which is the exact opposite of the EXPECT_LT condition. If only the step of key 36 reaches -0.4 dBFS at velocity 127, the present text is "v127" beside the two compared values, while the new text ends in "v127: too loud at keys 36". I name the -1 dBFS limit once as kCeilingDb, so the check and the list cannot drift apart. For the lower limit a list would be pointless, since every step is too quiet when the whole passage is, so the message gives the loudest key instead.

EveryKeyFigures is declared in the header, and other tests call playEveryKey directly, among them those for the electric pianos, the harpsichord and the tine. I therefore leave the struct and the signature alone and keep the per-key data in an EveryKeyPassage local to this file. playEveryKey becomes a thin layer that returns the totals. When the count is above zero it also prints the keys, so those tests gain the information without any change of their own. A healthy passage prints nothing extra there.

Two empty cases need care. A failed render leaves the keys empty, but ASSERT_TRUE(f.rendered) returns before anything looks for the loudest key. A reversed range would render and still have no keys, and taking the largest element of an empty vector would be undefined. An ASSERT_LE on the range at the top of expectEveryKeyPlaysFinite stops that. A reversed range is a mistake in the test anyway, and today it would only be noticed from velocity 64 up, as a passage that is too quiet.

In the includes I add the string and vector headers, since the new code uses std::to_string and builds vectors of its own. They probably arrive already through the rig's headers, but this file should not depend on that. The comment at the top describes how a take is cut back into notes, so it should also say that the every-key passage is now cut by its timetable.

The existing every-key tests already pin down the totals and the limits, and all of those checks remain with the same bounds. What deserves confirmation by hand is the attribution: writing a NaN into a known frame of a take should name the key whose step holds it, and a fault in the half second after the last strike should name the highest key. I would also check that a processor's delay, if there is one, stays well below 60 ms, because a longer one would shift the blame to a later key.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace qndl::test {
 
@@ -17,7 +19,8 @@
 // follow partial 1 at the fundamental the fit found rather than at the nominal pitch; the five-key
 // median and the ratio to a reference build on that. Passages over many keys or with the pedal are
 // written as timed MIDI events and rendered in one take, and the per-key decay cuts that take back
-// into notes by the same timetable. Failed renders are reported through gtest.
+// into notes by the same timetable. The every-key passage is cut at its strikes too, into one step
+// per key, so that its failures name the keys. Failed renders are reported through gtest.
 InharmonicityFit fitHeldNote(PlayerRig& rig, const HeardInstrument& instrument, int key, PlayerTake* kept,
                              double upperHz, double heldSeconds) {
     PlayerTake t = rig.playNote(instrument.preset, key, 80, std::max(1.2, heldSeconds), 0.0, instrument.edit);
@@ -144,11 +147,79 @@
     return partialT60(t.mono(), t.rate, instruments::equalTemperedFrequency(key), onset + 0.3, onset + toSeconds);
 }
 
-EveryKeyFigures playEveryKey(PlayerRig& rig, const std::string& preset, int lowest, int highest, int velocity) {
+namespace {
+
+// The peak an every-key passage must stay under, dBFS.
+constexpr double kCeilingDb = -1.0;
+
+// One key's step of an every-key passage: the frames from its strike to the next one, for the
+// highest key to the end of the take. The keys before it still fade there, so the peak is that of
+// all that sounds in the step.
+struct KeyFigures {
+    int key = 0;
+    size_t notFinite = 0;    // frames
+    double peakDb = -600.0;  // dBFS, of the finite samples
+};
+
+struct EveryKeyPassage {
+    EveryKeyFigures figures;
+    std::vector<KeyFigures> keys;  // lowest key first, empty when the take did not render
+};
+
+// The small term makes silence read -600 dB instead of minus infinity.
+double toDb(double magnitude) { return 20.0 * std::log10(magnitude + 1e-30); }
+
+// Cuts the take at the strikes (`starts`, seconds, one per key from `lowest` up).
+std::vector<KeyFigures> figuresByKey(const PlayerTake& t, const std::vector<double>& starts, int lowest) {
+    std::vector<KeyFigures> keys;
+    const size_t end = t.left.size();
+    for (size_t n = 0; n < starts.size(); ++n) {
+        const size_t from = std::min(end, t.frames(starts[n]));
+        const size_t to = n + 1 < starts.size() ? std::min(end, t.frames(starts[n + 1])) : end;
+        KeyFigures figures;
+        figures.key = lowest + static_cast<int>(n);
+        double peak = 0.0;
+        for (size_t i = from; i < to; ++i) {
+            const double left = t.left[i], right = t.right[i];
+            // A frame counts once even if both channels are not finite.
+            figures.notFinite += !std::isfinite(left) || !std::isfinite(right);
+            if (std::isfinite(left)) peak = std::max(peak, std::abs(left));
+            if (std::isfinite(right)) peak = std::max(peak, std::abs(right));
+        }
+        figures.peakDb = toDb(peak);
+        keys.push_back(figures);
+    }
+    return keys;
+}
+
+// The keys that match, neighbours joined into ranges: "40, 62-64".
+template <typename Match>
+std::string keysWhere(const std::vector<KeyFigures>& keys, Match match) {
+    std::string list;
+    for (size_t n = 0; n < keys.size(); ++n) {
+        if (!match(keys[n])) continue;
+        const size_t first = n;
+        while (n + 1 < keys.size() && match(keys[n + 1])) ++n;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(keys[first].key);
+        if (n > first) list += "-" + std::to_string(keys[n].key);
+    }
+    return list;
+}
+
+// A fault that stays in the sound marks every later key as well: the first one listed is the one
+// to look at.
+std::string notFiniteKeys(const std::vector<KeyFigures>& keys) {
+    return keysWhere(keys, [](const KeyFigures& k) { return k.notFinite > 0; });
+}
+
+EveryKeyPassage playPassage(PlayerRig& rig, const std::string& preset, int lowest, int highest, int velocity) {
+    std::vector<double> starts;  // seconds, the strike of each key
     std::vector<PlayerEvent> events;
     double at = 0.0;
     for (int key = lowest; key <= highest; ++key) {
         const auto k = static_cast<uint8_t>(key);
+        starts.push_back(at);
         events.push_back({at, {0x90, k, static_cast<uint8_t>(velocity)}});
         events.push_back({at + 0.05, {0x80, k, 64}});
         // Each key is let go 10 ms before the next one starts. Over 88 keys the strikes take 5.28
@@ -157,30 +228,50 @@
     }
     const PlayerTake t = rig.play(preset, events, at + 0.5);
     EXPECT_TRUE(t.rendered) << preset << ": " << t.error;
-    EveryKeyFigures figures;
-    if (!t.rendered) return figures;
-    figures.rendered = true;
-    // A frame counts once even if both channels are not finite, since the two tests are joined
-    // before being added.
-    for (size_t i = 0; i < t.left.size(); ++i)
-        figures.notFinite += !std::isfinite(t.left[i]) || !std::isfinite(t.right[i]);
-    // The small term makes a silent passage read -600 dB instead of minus infinity.
-    figures.peakDb = 20.0 * std::log10(t.peak() + 1e-30);
-    return figures;
+    EveryKeyPassage passage;
+    if (!t.rendered) return passage;
+    passage.figures.rendered = true;
+    passage.keys = figuresByKey(t, starts, lowest);
+    // The first strike is at 0 s and the last step runs to the end, so every frame lies in exactly
+    // one step and the counts add up to the take's.
+    for (const KeyFigures& k : passage.keys) passage.figures.notFinite += k.notFinite;
+    passage.figures.peakDb = toDb(t.peak());
+    return passage;
+}
+
+}  // namespace
+
+EveryKeyFigures playEveryKey(PlayerRig& rig, const std::string& preset, int lowest, int highest, int velocity) {
+    const EveryKeyPassage passage = playPassage(rig, preset, lowest, highest, velocity);
+    // The caller gets the totals alone, so the keys at fault are printed here.
+    if (passage.figures.notFinite > 0)
+        std::printf("%s v%d: not finite at keys %s\n", preset.c_str(), velocity, notFiniteKeys(passage.keys).c_str());
+    return passage.figures;
 }
 
 void expectEveryKeyPlaysFinite(PlayerRig& rig, const std::string& preset, int lowest, int highest) {
+    // A reversed range would play nothing and leave no key to report.
+    ASSERT_LE(lowest, highest) << preset;
     for (int velocity : {1, 64, 127}) {
-        const EveryKeyFigures f = playEveryKey(rig, preset, lowest, highest, velocity);
+        const EveryKeyPassage passage = playPassage(rig, preset, lowest, highest, velocity);
+        const EveryKeyFigures& f = passage.figures;
         // A failed render leaves the function at once, so the remaining velocities are not tried;
         // the checks below let the loop go on.
         ASSERT_TRUE(f.rendered);
-        std::printf("%s v%d: every key, peak %.1f dBFS\n", preset.c_str(), velocity, f.peakDb);
-        EXPECT_EQ(f.notFinite, 0u) << "v" << velocity;
-        EXPECT_LT(f.peakDb, -1.0) << "v" << velocity;
-        // The lower bound is left out at velocity 1, where a very quiet passage is accepted.
+        const auto quieter = [](const KeyFigures& a, const KeyFigures& b) { return a.peakDb < b.peakDb; };
+        const KeyFigures& loudest = *std::max_element(passage.keys.begin(), passage.keys.end(), quieter);
+        const KeyFigures& quietest = *std::min_element(passage.keys.begin(), passage.keys.end(), quieter);
+        std::printf("%s v%d: every key, peak %.1f dBFS, loudest key %d, quietest key %d at %.1f dBFS\n",
+                    preset.c_str(), velocity, f.peakDb, loudest.key, quietest.key, quietest.peakDb);
+        const std::string passageName = preset + " v" + std::to_string(velocity);
+        EXPECT_EQ(f.notFinite, 0u) << passageName << ": not finite at keys " << notFiniteKeys(passage.keys);
+        EXPECT_LT(f.peakDb, kCeilingDb)
+            << passageName << ": too loud at keys "
+            << keysWhere(passage.keys, [](const KeyFigures& k) { return k.peakDb >= kCeilingDb; });
+        // The lower bound is left out at velocity 1, where a very quiet passage is accepted. Below
+        // it every key is too quiet, so the message gives the loudest alone.
         if (velocity >= 64) {
-            EXPECT_GT(f.peakDb, -50.0) << "v" << velocity;
+            EXPECT_GT(f.peakDb, -50.0) << passageName << ": too quiet, loudest key " << loudest.key;
         }
     }
 }
